Applying an IPS patch writes into a full copy of the source while the patch's records are still being read. A patch refused at a late record, or at the size after "EOF", has by then cost that copy and perhaps growth up to 16 MiB, all thrown away. A sound patch that lengthens the file can also reallocate it several times on the way.

A patch refused for its content should cost no copy of the source, and an accepted one should allocate the patched file once, at its final size. Patched bytes, refusals and their wording must stay exactly as they are.

The present reader does two jobs at once. The constructor copies the whole source into m_target, and each record is then written into that copy as soon as it has been read. The decision whether the patch is acceptable is only complete at the end, after the "EOF" and the optional 3-byte size, so everything done to m_target before that point is speculative.

The waste is easiest to see with a long gap. Take a source of 4 bytes and a patch whose first record puts the single byte 09 at offset 0xFFFFFF, after which the patch stops in the middle of the next offset. The present lines resize m_target from 4 to 0x1000000 bytes, fill the gap with 0x00, write one byte, and then refuse the patch because it ends without "EOF". All 16 MiB are discarded.

An accepted patch pays too. m_target.resize is called whenever a record ends past the current end, so a patch that appends a long tail in many records extends the vector step by step. The standard library probably grows the capacity geometrically, which limits the number of reallocations, but each one still copies everything written so far, and the final size is known only after the last record.

The cause is that reading and writing share one pass, so I separate them. IpsReader reads the records into a plan, which holds the records in their order and the size of the patched file. Only when the reader returns a plan does a second function, patchedBytes, build the file. The reader no longer needs the source's bytes, only their number, so its constructor takes source.size(), and the signature itself shows that reading cannot copy the source.

A smaller remedy would be to keep the single pass and reserve largest bytes up front. That avoids the repeated reallocation, but it allocates 16 MiB under the default limit even for a patch that changes one byte, and a refused patch still costs the copy. It solves the lesser half of the problem and makes the common case worse.

Another option is to walk the patch twice, once to check it and once to write it, without storing any records. That saves the list, but the offset, the size and the repeat count would have to be decoded in both walks, and the two would have to agree on every detail. I prefer to decode each record once and keep the result. The price is four fields per record, about 32 bytes on a 64-bit build. The smallest record takes 6 bytes of patch, so in the worst case the list is a little over five times the size of the patch. Ordinary patches have probably far fewer and larger records, so I accept that.

Each stored record needs its offset, its count, the position of its data in the patch, and whether it repeats a single byte. The data position is m_at at the point where the present code calls fill_n or copy_n, so the later write reads exactly the bytes that are read today and relies on the same earlier checks. The reader then only has to step over the data: one byte for a repeated record, *count bytes for any other.

The size in the plan starts as the source's size and becomes the larger of itself and offset + *count for each record. That is the same number m_target.size() has at the same point today. It matters in two places: the refusal of a size after "EOF" that is larger than what the records make, and the byte count quoted in that refusal. Both read the plan's size instead, so the comparison and the message give the same values. The check against m_largest still comes before the size can grow, and its comment has to speak of the plan instead of the copy.

The order of refusals is preserved because the reader still meets the records in the same sequence and still stops at the first bad one. The two refusals in the closing step keep their order and their text. Failures leave the reader as a Result, and applyIps passes the failure on unchanged when there is no plan.

The size after "EOF" needs the most care in the write. Today the file is built at full length and then cut with resize. If the target is allocated at its final size from the start, a record can lie wholly or partly beyond that end, so the write must skip the first kind and clip the second. The source itself is clipped in the same way when the cut falls inside it.

An example shows that the result does not change. The source is 00 01 02 03, one record writes AA BB CC at offset 2, and the size after "EOF" is 3. The present lines grow the copy to 5 bytes, giving 00 01 AA BB CC, and cut it to 00 01 AA. Under the new lines the plan's size becomes 5 and then 3, the first 3 source bytes are kept, and the record's count is clipped from 3 to 1. The file is again 00 01 AA, and it never holds more than 3 bytes.

Gaps and overlaps also come out the same. patchedBytes reserves the final size, assigns the kept part of the source and resizes with 0x00, so any byte that neither the source nor a record covers is zero, as it is today. Records are written in the order they were read, so where two overlap the later one still wins. A cut to size 0 gives an empty file, because every record then starts at or past the end and is skipped.

I keep applyIps as it is for its callers: the same parameters, the same default for largest, the same kind of result. The program's tests compare exact patched bytes for patches that grow and cut a file, and a fuzz harness applies patches with its own limit, so the equivalence is already partly pinned. The comment at the top and the one on the class both speak of a copy of the source that the records are read into, and they have to describe the two steps instead.

For tests, I would pin down the cases that only the separate write has to handle: a cut that falls inside a record, a cut that falls before a record, a cut inside the source, and a cut to 0. Two overlapping records and a later record that writes into an earlier gap are worth checking as well, since the first depends on the order of the plan and the second on the gap being filled before any record is written. A size after "EOF" one byte larger than the records make should still be refused with both numbers in the message. The saved allocation itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Applies an IPS patch to a copy of the source. applyIps checks the "PATCH" magic; then IpsReader
- * reads records from just after it, growing the copy when a record reaches past its end, until an
+ * Applies an IPS patch in two steps, so that a refused patch costs no copy of the source. applyIps
+ * checks the "PATCH" magic; then IpsReader reads records from just after it into a plan, until an
  * offset reads as "EOF". After that, either nothing or a 3-byte size that shortens the result may
- * follow. Each refusal names the patch and, for a bad record, its number (counted from 1) and the
+ * follow. Only then does patchedBytes build the patched file, allocated once at its final size.
+ * Each refusal names the patch and, for a bad record, its number (counted from 1) and the
  * byte where it starts.
  */
 #include "patches/Ips.h"
@@ -12,21 +13,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t Magic[] = {'P', 'A', 'T', 'C', 'H'};
 
-// Reads records one after the other into a copy of the source, refusing the first that is cut off or reaches
-// past the largest file allowed.
+// One record that has passed every check, ready to be written.
+struct IpsRecord
+{
+    std::size_t offset;
+    std::size_t count;
+    // Where the record's bytes start in the patch; the one byte to repeat when repeated.
+    std::size_t data;
+    bool repeated;
+};
+
+// What a sound patch asks for.
+struct IpsPlan
+{
+    // In the patch's order: where two overlap, the later one wins.
+    std::vector<IpsRecord> records;
+    // The patched file's size. A size after "EOF" can leave records reaching past it.
+    std::size_t size = 0;
+};
+
+// Reads records one after the other into a plan, refusing the first that is cut off or reaches past the largest
+// file allowed. It needs the source's size only, and writes no byte of the patched file.
 class IpsReader
 {
 public:
-    IpsReader(const Bytes& source, const Bytes& patch, const std::string& name, std::size_t largest)
-        : m_patch(patch), m_name(name), m_largest(largest), m_target(source)
+    IpsReader(std::size_t sourceSize, const Bytes& patch, const std::string& name, std::size_t largest)
+        : m_patch(patch), m_name(name), m_largest(largest), m_plan{{}, sourceSize}
     {}
 
-    Result<Bytes> read()
+    Result<IpsPlan> read()
     {
         for (int record = 1;; ++record) {
             // Where the record starts, kept for the message, since number() moves m_at on.
@@ -40,7 +61,7 @@
             if (*offset == IpsEofOffset) {
                 return end();
             }
-            if (auto failure = apply(record, at, *offset)) {
+            if (auto failure = add(record, at, *offset)) {
                 return *failure;
             }
         }
@@ -70,7 +91,8 @@
         return value;
     }
 
-    std::optional<Failure> apply(int record, std::size_t at, std::size_t offset)
+    // Checks the rest of the record whose offset was just read, and adds it to the plan.
+    std::optional<Failure> add(int record, std::size_t at, std::size_t offset)
     {
         const auto size = number(2);
         if (!size) {
@@ -89,29 +111,22 @@
             return damaged("record " + std::to_string(record) + " (at byte " + std::to_string(at) +
                            ") repeats a byte 0 times.");
         }
-        // Checked before the copy grows, so it never passes largest. With largest 0x1000000,
+        // Checked before the planned size grows, so no record takes it past largest. With largest 0x1000000,
         // offset 0xFFFFFF and count 2 reach 0x1000001 and are refused.
         if (offset + *count > m_largest) {
             return damaged("record " + std::to_string(record) + " (at byte " + std::to_string(at) +
                            ") reaches past the " + sizeLimitText(m_largest) + " Tavrik patches.");
         }
-        if (offset + *count > m_target.size()) {
-            // Any gap between the old end and offset is filled with 0x00.
-            m_target.resize(offset + *count, 0x00);
-        }
-        const auto first = m_target.begin() + static_cast<std::ptrdiff_t>(offset);
-        if (repeated) {
-            // The single repeated byte is read once, after the count.
-            std::fill_n(first, *count, m_patch[m_at++]);
-        } else {
-            std::copy_n(m_patch.begin() + static_cast<std::ptrdiff_t>(m_at), *count, first);
-            m_at += *count;
-        }
+        // A record reaching past the end makes the file longer.
+        m_plan.size = std::max(m_plan.size, offset + *count);
+        m_plan.records.push_back({offset, *count, m_at, repeated});
+        // The data is only stepped over here: the single repeated byte, or all the bytes to copy.
+        m_at += repeated ? 1 : *count;
         return std::nullopt;
     }
 
     // After "EOF": nothing, or the size the patched file is cut to.
-    Result<Bytes> end()
+    Result<IpsPlan> end()
     {
         const std::size_t left = m_patch.size() - m_at;
         // Exactly three bytes left are read as a size; any other nonzero count is refused.
@@ -119,24 +134,52 @@
             // Cannot be empty: three bytes are known to remain.
             const std::size_t size = *number(3);
             // The size may only shorten the file.
-            if (size > m_target.size()) {
+            if (size > m_plan.size) {
                 return damaged("it sets the patched file's size to " + std::to_string(size) + " bytes, more than the " +
-                               std::to_string(m_target.size()) + " its records make.");
+                               std::to_string(m_plan.size) + " its records make.");
             }
-            m_target.resize(size);
+            m_plan.size = size;
         } else if (left != 0) {
             return damaged(std::to_string(left) + " bytes follow the \"EOF\" that closes it.");
         }
-        return std::move(m_target);
+        return std::move(m_plan);
     }
 
     const Bytes& m_patch;
     const std::string& m_name;
     const std::size_t m_largest;
-    Bytes m_target;
+    // Its size starts as the source's.
+    IpsPlan m_plan;
     // Reading starts just past the magic, which applyIps has checked already.
     std::size_t m_at = sizeof Magic;
 };
+
+// The source with the plan's records written over it. It cannot refuse: IpsReader has checked every record.
+Bytes patchedBytes(const Bytes& source, const Bytes& patch, const IpsPlan& plan)
+{
+    Bytes target;
+    // Reserved first, so that neither the source nor the gap after it makes the vector reallocate.
+    target.reserve(plan.size);
+    const std::size_t kept = std::min(source.size(), plan.size);
+    target.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Any gap between the source's end and a record stays filled with 0x00.
+    target.resize(plan.size, 0x00);
+    for (const IpsRecord& record : plan.records) {
+        // The size after "EOF" may cut the file before this record, or inside it.
+        if (record.offset >= plan.size) {
+            continue;
+        }
+        const std::size_t count = std::min(record.count, plan.size - record.offset);
+        const auto first = target.begin() + static_cast<std::ptrdiff_t>(record.offset);
+        const auto data = patch.begin() + static_cast<std::ptrdiff_t>(record.data);
+        if (record.repeated) {
+            std::fill_n(first, count, *data);
+        } else {
+            std::copy_n(data, count, first);
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -146,5 +189,9 @@
     if (patch.size() < sizeof Magic || !std::equal(std::begin(Magic), std::end(Magic), patch.begin())) {
         return Failure{FailureNumber::BadPatch, patchName + " is not an IPS patch: it does not start with \"PATCH\"."};
     }
-    return IpsReader(source, patch, patchName, largest).read();
+    const auto plan = IpsReader(source.size(), patch, patchName, largest).read();
+    if (!plan) {
+        return plan.failure();
+    }
+    return patchedBytes(source, patch, *plan);
 }
